The shape drawers benchmark prints two average times and a ratio, and nothing that helps explain them. One slow round shifts an average without a trace. A ratio above the target does not show which kind of shape costs the time, and a side that draws nothing looks very fast. Alongside the existing summary line, show how the rounds spread on both sides, what each shape kind costs the engine alone, and how many pixels each drawing covers. Warn on stderr when a drawing is blank. If the canvas gets no device context, say so and exit with 1.

The program times the engine's page walk and plain QPainter over the same shapes and prints one line: two averages in milliseconds and their ratio against a target of 2. That line answers whether the target is met. It gives no help when the target is missed, and no sign when the figures themselves are unsound.

The first weakness is in secondsEach. It reads the clock once before the loop and once after it, then divides by the number of rounds. Its own comment admits that other load on the machine shows in the result, but nobody reading the output can tell that this happened. Suppose 29 rounds take 10 ms and one takes 40 ms. The present code gives 330 / 30, which is 11.00 ms, and that looks like an ordinary measurement.

With each round timed separately, the same input still gives a mean of 11.00 ms, and next to it a best of 10.00, a median of 10.00 and a worst of 40.00. The reader then sees that the extra millisecond comes from one round and not from the drawers. For that I replace secondsEach with timeRounds, which returns a small RoundTimes struct instead of a single double.

I want the mean to keep its present meaning, because the ratio is built on it and older figures should stay comparable. So timeRounds does not start a fresh clock in each round. It takes one reading after each call and uses it both as the end of that round and as the start of the next. The rounds then add up to the whole interval, and the mean is still the elapsed time divided by the number of rounds. The extra work is one clock reading and one push_back into reserved storage per round, which is negligible beside drawing 2,000 shapes.

Switching the ratio to medians would be tempting, since they resist outliers better. But that would change what the summary line and its target of 2 mean, and the purpose here is to explain the number, not to redefine it. The summary line therefore keeps its text and its inputs, and the new figures follow below it. With kRounds at 30 the count is even, so the median is the average of the two middle values. Indexing with (n - 1) / 2 and n / 2 covers an odd count as well. Zero rounds stays forbidden, as the comment already says.

The second weakness is that the page mixes four kinds of shape, and one total cannot show which drawer is slow. I considered giving paintPlain a kind as well, so that each kind would get its own ratio. That means splitting the reference painting into four conditional parts, and the reference is the piece I least want to disturb. The engine's own time per kind already points at the drawer to look at, so I measure only that side.

For a page with a single kind I also do not want a second way of building records. keepOnlyKind takes the complete page and compacts its sequence entries, so that only the entries of one kind remain, in their old order. Records of the other kinds stay in their arrays. That keeps the index in each remaining entry valid, because the index refers to the array of its own kind and not to the sequence.

With kPerKind at 500 and four kinds, the full sequence holds 2,000 entries. After filtering for kKindArc2 it holds 500, and seqLength is set to match. I expect the walk to visit only what the sequence lists, since that list is the page's z-order. The pixel count of the single-kind pages gives some check on that: for lines, polygons and pies it should be well below that of the full page. Each kind gets a freshly built page, so nothing that a context prepared for the complete sequence can carry over into a shortened one.

The third weakness is that nothing verifies that any drawing takes place. The handle from createImageDC goes straight into shapesPage. The platform answers 0 when it cannot make a context, and calls on such a handle fail and draw nothing. Today the program would go on, time a walk whose device calls are all refused, and print a flattering ratio. No measurement makes sense in that state, so main now writes a message with the canvas size to stderr and returns 1.

A valid context does not prove that anything reaches the image, so countInk counts the pixels that are no longer white and warns on stderr when there are none. It ignores the top byte of each pixel, because an RGB32 image carries no meaningful alpha. I leave a blank drawing as a warning and do not turn it into a failure: the run completes, its figures are printed, and the message says not to trust them. The ratio itself still has no influence on the exit code.

Reading the canvas requires a flush, since the device context buffers its drawing in an open painter. The warm-up currently draws without flushing, so I add a flush there before counting. It sits outside the timed section, and the timed lambda already flushes in every round. For the single-kind pages the canvas is filled with white first. Otherwise the pixels left by the full page would hide a kind that draws nothing. That fill is safe because the preceding timed round ends with a flush.

The two counts for the complete page need not be equal. The engine and QPainter rasterise by their own rules, and outlines can differ by a pixel. They should be of similar size, though, and a large gap suggests that the two sides are no longer doing the same work. I print the numbers and set no tolerance, because any threshold I chose now would be a guess.

The single-kind times will not add up exactly to the full page either. The cost of each walk that does not depend on the shapes is paid once per page, and switching pens and brushes between kinds probably costs something that a uniform page avoids. The breakdown is for ranking the kinds, not for a sum. The additional runs come after the summary has been computed and printed, so they cannot influence it.

There is no place for a timing assertion here, as the figures depend on the machine. What I would pin down by running it is that the summary line keeps its wording, that six detail lines follow it, that none of them shows 0 pixels, and that best, median and worst appear in ascending order. Making the canvas in a format the platform refuses should give the stderr message and exit code 1, with no summary at all.

@@ -1,15 +1,19 @@
 // Cost of the second-generation shape drawers: a page of 2,000 shapes (lines with a triangle and
 // an oval head, rounded boxes, smooth closed polygons and pies) drawn by the page walk at 96 dpi
 // on the platform's device over a screen-sized image, against plain QPainter drawing the same
-// primitives on a QImage. Prints both times and their ratio (target: at most 2).
+// primitives on a QImage. Prints both times and their ratio (target: at most 2), then what helps
+// to explain them: the spread of the rounds, the engine's time for each kind of shape alone and
+// the pixels each drawing covers. A blank drawing is warned of on stderr.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/bytes.h"
 #include "engine/context.h"
@@ -34,6 +38,19 @@
 // one side must change on the other, or the ratio compares different work.
 constexpr int kPerKind = 500;
 constexpr int kWidth = 1280, kHeight = 1024;
+
+// The kinds of the page, each also timed on a page of its own, with the names of their output
+// lines. A kind added to shapesPage needs an entry here, or the breakdown leaves it out.
+struct BenchKind {
+    int kind;
+    const char* name;
+};
+constexpr BenchKind kBenchKinds[] = {
+    {kKindLine2, "engine lines"},
+    {kKindBox2, "engine boxes"},
+    {kKindPolygon2, "engine polygons"},
+    {kKindArc2, "engine pies"},
+};
 
 // The returned reference points into the kind's byte buffer, so it holds until the next append of
 // that kind, which may reallocate. shapesPage fills a record completely before its loop comes
@@ -93,6 +110,36 @@
     return ctx;
 }
 
+// Leaves only the sequence entries of one kind, in their order. The records all stay, so the
+// indexes of the remaining entries still hold.
+void keepOnlyKind(PageSlot& slot, int kind) {
+    auto& bytes = slot.page.records[kKindSeq];
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(SeqEntry)) {
+        SeqEntry e;
+        std::memcpy(&e, bytes.data() + at, sizeof e);
+        if (e.kind != kind) continue;
+        std::memcpy(bytes.data() + kept, &e, sizeof e);
+        kept += sizeof e;
+    }
+    bytes.resize(kept);
+    slot.seqLength = static_cast<i32>(kept / sizeof(SeqEntry));
+}
+
+// The pixels of a 32-bit image that are not white; warns when there are none, as the time of such
+// a drawing says nothing. A DC over the image must be flushed first.
+int countInk(const char* name, const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) ++inked;
+        }
+    }
+    if (inked == 0) std::fprintf(stderr, "warning: %s: nothing was drawn, its time is meaningless\n", name);
+    return inked;
+}
+
 // The same primitives through QPainter: the line with its two heads, the rounded outline path,
 // the closed Bezier path and the pie, each with its pen and brush.
 void paintPlain(QImage& image) {
@@ -140,13 +187,35 @@
     }
 }
 
-// Averages wall time over the rounds, so other load on the machine shows in the result; rounds
-// must not be 0.
+// Wall times of the rounds of one measurement, in seconds.
+struct RoundTimes {
+    double mean, best, median, worst;
+};
+
+// Other load on the machine shows in the mean; a worst round far from the median gives it away.
+// Each round ends where the next begins, so the rounds add up to the whole time. rounds must not
+// be 0.
 template <typename F>
-double secondsEach(int rounds, F&& f) {
+RoundTimes timeRounds(int rounds, F&& f) {
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(rounds));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
+        f();
+        const auto now = std::chrono::steady_clock::now();
+        each.push_back(Seconds(now - last).count());
+        last = now;
+    }
+    std::sort(each.begin(), each.end());
+    const std::size_t n = each.size();
+    return {Seconds(last - start).count() / rounds, each.front(), (each[(n - 1) / 2] + each[n / 2]) / 2, each.back()};
+}
+
+void printRounds(const char* name, const RoundTimes& t, int inked) {
+    std::printf("  %-16s mean %.2f ms, best %.2f, median %.2f, worst %.2f; %d pixels drawn\n", name, t.mean * 1e3,
+                t.best * 1e3, t.median * 1e3, t.worst * 1e3, inked);
 }
 
 }  // namespace
@@ -156,22 +225,45 @@
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const rpt::i32 dc = rpt::platform::gdi::createImageDC(&canvas, 96);
+    if (dc == 0) {
+        std::fprintf(stderr, "shape drawers: no device context for the %d x %d canvas, nothing measured\n", kWidth,
+                     kHeight);
+        return 1;
+    }
     auto page = shapesPage(dc);
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
     plain.fill(Qt::white);
     constexpr int kRounds = 30;
     drawAllObjects(*page);  // warm up
+    rpt::platform::gdi::flush(dc);
     paintPlain(plain);
-    const double engine = secondsEach(kRounds, [&] {
+    const int engineInk = countInk("engine", canvas);
+    const int painterInk = countInk("QPainter", plain);
+    const RoundTimes engine = timeRounds(kRounds, [&] {
         drawAllObjects(*page);
         rpt::platform::gdi::flush(dc);
     });
-    const double painter = secondsEach(kRounds, [&] { paintPlain(plain); });
-    const double ratio = engine / painter;
+    const RoundTimes painter = timeRounds(kRounds, [&] { paintPlain(plain); });
+    const double ratio = engine.mean / painter.mean;
     // The shape count is literal text and has to follow kPerKind. The ratio is reported without
     // affecting the exit code.
     std::printf("shape drawers: 2,000 shapes at 96 dpi: %.2f ms per page; QPainter: %.2f ms; ratio %.2f (target 2)\n",
-                engine * 1e3, painter * 1e3, ratio);
+                engine.mean * 1e3, painter.mean * 1e3, ratio);
+    printRounds("engine", engine, engineInk);
+    printRounds("QPainter", painter, painterInk);
+    for (const BenchKind& k : kBenchKinds) {
+        auto single = shapesPage(dc);
+        keepOnlyKind(single->slots[0], k.kind);
+        canvas.fill(Qt::white);  // so that the count sees this kind alone
+        drawAllObjects(*single);  // warm up
+        rpt::platform::gdi::flush(dc);
+        const int inked = countInk(k.name, canvas);
+        const RoundTimes times = timeRounds(kRounds, [&] {
+            drawAllObjects(*single);
+            rpt::platform::gdi::flush(dc);
+        });
+        printRounds(k.name, times, inked);
+    }
     rpt::platform::gdi::deleteDC(dc);
     return 0;
 }
